The manufacturers stage still runs when its button cbFabricantes is down but disabled. The other transfer stages and the picture uploads treat a disabled button as not chosen, and so does the manufacturers' picture upload. A disabled cbFabricantes must switch stage "1" off as well. The inconsistency is easy to miss because every condition is written by hand, away from the row it controls. Each row of both tables should itself show which buttons choose it and whether a prices-and-stock run leaves it out. Apart from that manufacturers case, what is chosen for a run must not change.

Each row of the two tables carries a predicate over the form, and today every predicate is a small named function written out by hand. Most of them follow one pattern: activo on a button, with or without a test that SoloPreciosStock is off. The function fabricantes breaks the pattern, because it calls f.cbFabricantes.down() directly. activo means down and enabled, so the manufacturers stage is the one row that ignores the enabled state of its button.

Take a form where cbFabricantes is down but disabled and SoloPreciosStock is false. The present fabricantes returns true, so stage "1" is selected. With the same form, imagenesFabricantes returns false whatever cbImagenes holds, because it goes through activo. The two predicates therefore disagree about whether the same button is chosen. No comment gives a reason for the difference, so I treat it as a slip and not as a rule.

The smallest repair is to put activo into fabricantes and stop there. That would correct the result, but it would leave the arrangement in which the slip is hard to notice. A reader of the table sees only the word fabricantes and has to go to another part of the file to learn which button it reads and whether SoloPreciosStock matters. With fourteen such functions, one that differs by a single call does not stand out.

I therefore want the rule written once and the buttons named in the row. The header fixes the type of seleccionada as a plain function pointer taking a const Form&, so a lambda that captures a button does not fit, and neither does a small object holding a list of buttons. A function template whose parameters are pointers to members of Form does fit. Each instantiation is an ordinary function with the right signature, and the button becomes part of the expression in the row.

Two templates cover every row. activos<...> is true when activo holds for each button it is given, and it does not look at SoloPreciosStock. activosSalvoSoloPrecios<...> asks activos the same question and also requires SoloPreciosStock to be false. I prefer two names to one template with a bool parameter, because a bare true or false in a table row would send the reader back to the definition, which is the awkwardness I want to remove.

The parameter pack is there for the manufacturers' pictures, which need both cbFabricantes and cbImagenes. A fold over && expresses that directly, and it stops at the first inactive button just as the present expression does. An empty pack would make the fold true, so a row written without any button would be selected in every transfer. A static_assert on the size of the pack turns that mistake into a compile error. Fold expressions need C++17, which the program already relies on, since its headers use inline variables and std::optional.

The rest is a matter of carrying each rule over faithfully. Stages "1", "2", "3a" and "4" to "8" are off today when SoloPreciosStock is set, so they take activosSalvoSoloPrecios. Stage "3b", the customers' row "9" and the four picture uploads do not test the flag, so they take activos. Stages "3a" and "3b" both read cbArticulos and differ only in the flag, and with the new form that difference can be read in the rows themselves.

cbArtImg is the button where a mix-up would be easiest, because it chooses both stage "8" and the upload of additional pictures. With cbArtImg active and SoloPreciosStock true, the present imagenesAdicionales returns false and imagenesArtAdicionales returns true. Under the new rows, activosSalvoSoloPrecios<&Form::cbArtImg> is false and activos<&Form::cbArtImg> is true, so the results match. The remarks about this button, about pictures in a prices-and-stock run and about the two buttons for manufacturers' pictures still matter, so I move them beside the picture rows they explain.

For the disabled cbFabricantes, the new predicate of stage "1" returns false where the old one returned true. That is the only input for which a selection changes. If the button is down and enabled with the flag off, both versions give true; if it is up, or the flag is set, both give false. The run in TransferRun.cpp goes over tablaEtapas, and the header says that it creates the staging tables of its chosen stages only. A transfer with the button disabled should therefore also stop creating the manufacturers' staging table, which is consistent with the stage not running.

Nothing that other files use has to move. The row types, the order of the rows, their numbers, operations and staging tables stay as they are in the rows I touch. Row "9" keeps its nullptr operation, which App.cpp fills at start through ponerEtapa("9", etapaClientes), and that call does not involve the predicate. The comment at the top of the file should now say that the predicates name the process buttons and that each of those must be down and enabled, because that becomes true of every row.

There is a small cost in layout. Row "2" no longer fits on one line with the longer predicate, so it takes the broken form that rows "3b", "6" and "7" already use. I accept the longer rows, because the extra text is exactly the information that used to be somewhere else.

A test should look the row up in tablaEtapas by its number and call seleccionada on a form. The first case to pin is stage "1" with cbFabricantes down and disabled, which must be false, next to the same button enabled, which must be true. After that I would check each stage with its button active and SoloPreciosStock first off and then on, expecting only "3b" and "9" to remain selected when it is on. For tablaImagenes, the useful cases are additional pictures with the flag set, which stay selected, and manufacturers' pictures with only one of their two buttons active, which do not.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed table of transfer stages and the table of picture uploads, each row pairing its
- * work with a predicate over the form that decides whether it runs. Most catalogue stages are off
+ * work with a predicate over the form that decides whether it runs. The predicate names the row's
+ * process buttons, each of which must be down and enabled. Most catalogue stages are off
  * when SoloPreciosStock is set; the articles stage "3b", the customers' row and the picture
  * uploads ignore that flag. The stage rows live in a function-local static, so ponerEtapa can put
  * a row's operation in after start while tablaEtapas hands out the same rows read-only. The
@@ -25,26 +26,21 @@
 
 namespace {
 
-bool fabricantes(const Form& f) { return f.cbFabricantes.down() && !f.SoloPreciosStock; }
-bool familias(const Form& f) { return activo(f.cbFamilias) && !f.SoloPreciosStock; }
-bool tiposIva(const Form& f) { return activo(f.cbArticulos) && !f.SoloPreciosStock; }
-bool articulos(const Form& f) { return activo(f.cbArticulos); }
-bool formatos(const Form& f) { return activo(f.cbFormatos) && !f.SoloPreciosStock; }
-bool propiedades(const Form& f) { return activo(f.cbPropiedades) && !f.SoloPreciosStock; }
-bool articulosPropiedades(const Form& f) { return activo(f.cbArtProp) && !f.SoloPreciosStock; }
-bool relacionados(const Form& f) { return activo(f.cbArtRelac) && !f.SoloPreciosStock; }
-bool imagenesAdicionales(const Form& f) { return activo(f.cbArtImg) && !f.SoloPreciosStock; }
-bool clientes(const Form& f) { return activo(f.cbclientes); }
+// A row's predicate is one of these two templates over the process buttons the row depends on, so
+// the tables below show which buttons choose a row and whether a prices-and-stock run leaves it out.
 
-// The picture predicates never test SoloPreciosStock, so a prices-and-stock run can still upload
-// pictures.
-bool imagenesArticulos(const Form& f) { return activo(f.cbImagenes); }
-bool imagenesPropiedades(const Form& f) { return activo(f.cbPropiedadesImgs); }
-// Reads the same box as imagenesAdicionales, but without the SoloPreciosStock test, so the upload
-// can run when stage "8" does not.
-bool imagenesArtAdicionales(const Form& f) { return activo(f.cbArtImg); }
-// Manufacturers' pictures need both boxes: cbFabricantes alone or cbImagenes alone uploads none.
-bool imagenesFabricantes(const Form& f) { return activo(f.cbFabricantes) && activo(f.cbImagenes); }
+// Every one of the buttons is active: down and enabled. SoloPreciosStock is not looked at.
+template <Control Form::*... Botones>
+bool activos(const Form& f) {
+    static_assert(sizeof...(Botones) > 0, "a row without buttons would run in every transfer");
+    return (activo(f.*Botones) && ...);
+}
+
+// The same, and the run is not a prices-and-stock one.
+template <Control Form::*... Botones>
+bool activosSalvoSoloPrecios(const Form& f) {
+    return activos<Botones...>(f) && !f.SoloPreciosStock;
+}
 
 } // namespace
 
@@ -54,29 +50,33 @@
     // The order of the entries is the order of the run. Only the customers' row "9" has clientes
     // set and starts with no operation until ponerEtapa gives it one.
     static std::vector<FilaEtapa> filas = {
-        {"1", false, fabricantes, etapaFabricantes, {&kFabricantesWeb}},
-        {"2", false, familias, etapaFamilias, {&kGrupoFamiliasWeb, &kFamiliasWeb, &kGamasWeb}},
-        {"3a", false, tiposIva, etapaTiposIva, {&kIvaWeb}},
+        {"1", false, activosSalvoSoloPrecios<&Form::cbFabricantes>, etapaFabricantes, {&kFabricantesWeb}},
+        {"2",
+         false,
+         activosSalvoSoloPrecios<&Form::cbFamilias>,
+         etapaFamilias,
+         {&kGrupoFamiliasWeb, &kFamiliasWeb, &kGamasWeb}},
+        {"3a", false, activosSalvoSoloPrecios<&Form::cbArticulos>, etapaTiposIva, {&kIvaWeb}},
         // Articles, tariffs and assigned tariffs; it also drops ivaweb.
         {"3b",
          false,
-         articulos,
+         activos<&Form::cbArticulos>,
          etapaArticulos,
          {&kArticulosWeb, &kArticulosExistentesWeb, &kTarifasWeb, &kTarifasAsignadasWeb}},
-        {"4", false, formatos, etapaFormatos, {&kFormatosWeb}},
-        {"5", false, propiedades, etapaPropiedades, {&kPropiedadesWeb}},
+        {"4", false, activosSalvoSoloPrecios<&Form::cbFormatos>, etapaFormatos, {&kFormatosWeb}},
+        {"5", false, activosSalvoSoloPrecios<&Form::cbPropiedades>, etapaPropiedades, {&kPropiedadesWeb}},
         {"6",
          false,
-         articulosPropiedades,
+         activosSalvoSoloPrecios<&Form::cbArtProp>,
          etapaArticulosPropiedades,
          {&kArticulosPropiedadesWeb, &kArticulosPropiedadesExistentesWeb}},
         {"7",
          false,
-         relacionados,
+         activosSalvoSoloPrecios<&Form::cbArtRelac>,
          etapaRelacionados,
          {&kArticulosRelacionadosWeb, &kArticulosRelacionadosExistentesWeb}},
-        {"8", false, imagenesAdicionales, etapaImagenesAdicionales, {&kArticulosImagenesWeb}},
-        {"9", true, clientes, nullptr, {&kClientesWeb, &kClientesEnvioWeb}},
+        {"8", false, activosSalvoSoloPrecios<&Form::cbArtImg>, etapaImagenesAdicionales, {&kArticulosImagenesWeb}},
+        {"9", true, activos<&Form::cbclientes>, nullptr, {&kClientesWeb, &kClientesEnvioWeb}},
     };
     return filas;
 }
@@ -99,10 +99,13 @@
 
 const std::vector<FilaImagenes>& tablaImagenes() {
     static const std::vector<FilaImagenes> filas = {
-        {kImagenesArticulos, imagenesArticulos, subirImagenesArticulos},
-        {kImagenesPropiedades, imagenesPropiedades, subirImagenesPropiedades},
-        {kImagenesAdicionales, imagenesArtAdicionales, subirImagenesAdicionales},
-        {kImagenesFabricantes, imagenesFabricantes, subirImagenesFabricantes},
+        // No row tests SoloPreciosStock, so a prices-and-stock run can still upload pictures.
+        {kImagenesArticulos, activos<&Form::cbImagenes>, subirImagenesArticulos},
+        {kImagenesPropiedades, activos<&Form::cbPropiedadesImgs>, subirImagenesPropiedades},
+        // The same button as stage "8", but this upload can run when that stage does not.
+        {kImagenesAdicionales, activos<&Form::cbArtImg>, subirImagenesAdicionales},
+        // Both buttons are needed: cbFabricantes alone or cbImagenes alone uploads none.
+        {kImagenesFabricantes, activos<&Form::cbFabricantes, &Form::cbImagenes>, subirImagenesFabricantes},
     };
     return filas;
 }
